In the catalogue statement tests, the page-size loop and the lost-owner loop repeat their failure label check by check, and the checks on each row's embeds carry none. State the label once per round, so that any failed check there names its page size or path.

Both loops run the same checks for several inputs, and each check has to say by hand which input it belongs to. In the page-size loop, the two statement counts stream "limit " and the number, while the checks on each row's user, gambar and price stream nothing. In the lost-owner loop, all four checks end in the same `<< path`. The label is therefore duplicated where it exists, and it is easy to forget on a new check.

`SCOPED_TRACE` from GoogleTest fits this better. It attaches its text to every failure reported on the thread until the enclosing block ends, so one statement at the top of each round covers the nested row loop as well. It also covers the status check inside `statements()`. Adding `<< limit` to the row checks would close the gap too, but it would spread the repetition further. In the page-size loop I also build the query text once, because both list paths need it and it serves as the trace.

Take a row at limit 10 that has one price instead of two. Today the failure shows the sizes 1 and 2 but not which of the limits 1, 10 and 40 was in use. With the trace, the same failure also carries `?limit=10`. For a wrong count on `/api/v1/rooms/?limit=40`, the label changes from `limit 40` to a trace reading `?limit=40`. In the other loop, a status other than 400 for `/api/v1/prop/1` still names that path, now through the trace.

The requests stay the same, since "/api/v1/prop/" plus `?limit=1` gives the same target as before, and so do the expected values `kGuard + 5` and `kGuard + 4`. The `ASSERT_EQ` on the page size still leaves the test on a short page, and its failure is reported while the trace is active. Only the text of a failing run differs, so no new case is needed; the existing checks already pin the behaviour on each backend.

@@ -39,9 +39,11 @@
 TEST_P(CatalogStatements, ListsCostTheSameWhateverThePageSize) {
     fill(40);
     for (int limit : {1, 10, 40}) {
+        // Names the page size in every failure of this round, those of the row checks too.
+        const std::string query = "?limit=" + std::to_string(limit);
+        SCOPED_TRACE(query);
         Answer page;
-        EXPECT_EQ(statements("/api/v1/prop/?limit=" + std::to_string(limit), &page), kGuard + 5)
-            << "limit " << limit;
+        EXPECT_EQ(statements("/api/v1/prop/" + query, &page), kGuard + 5);
         // Stops here on a short page, whose count would prove nothing about page size.
         ASSERT_EQ(page.body["data"].size(), std::size_t(limit));
         for (const auto& row : page.body["data"]) {
@@ -49,8 +51,7 @@
             EXPECT_EQ(row["gambar"].size(), 2u);
             EXPECT_EQ(row["price"].size(), 2u);
         }
-        EXPECT_EQ(statements("/api/v1/rooms/?limit=" + std::to_string(limit)), kGuard + 4)
-            << "limit " << limit;
+        EXPECT_EQ(statements("/api/v1/rooms/" + query), kGuard + 4);
     }
     // An empty page reads no embedded records.
     EXPECT_EQ(statements("/api/v1/prop/?owner_id=999999"), kGuard + 2);
@@ -98,13 +99,14 @@
     rename("users", "users_away");
     // The owner is stricter: without it the list and the detail are both refused whole.
     for (std::string path : {"/api/v1/prop/", "/api/v1/prop/1"}) {
+        SCOPED_TRACE(path);
         auto a = call("GET", path);
-        EXPECT_EQ(a.status, 400) << path;
-        EXPECT_EQ(message(a), "Gagal mengambil data") << path;
+        EXPECT_EQ(a.status, 400);
+        EXPECT_EQ(message(a), "Gagal mengambil data");
         // Indexing a missing key of this non-const body gives null, so an absent pagination passes
         // as well as a null one.
-        EXPECT_EQ(a.body["pagination"], nullptr) << path;
-        EXPECT_EQ(a.body["data"], nullptr) << path;
+        EXPECT_EQ(a.body["pagination"], nullptr);
+        EXPECT_EQ(a.body["data"], nullptr);
     }
     rename("users_away", "users");
 
